When "Обновить справочник из базы данных" fails on a database error, the object tree is emptied and the user's marks are lost along with it. A failed refresh should show its error and leave the shown nodes, marks and open branches alone. Switching to another directory whose read fails must still show an empty tree.

In `reload`, the `DbError` handler sets `m_loaded` to false and shows the error, and then execution falls through to `m_marks.load(numAgr, nodes)` and `buildTree()`. At that point `nodes` is still the empty list it was declared as, so a failed read is handled as if the directory had no nodes. With three nodes shown and two of them marked, one dropped connection during a refresh leaves zero nodes and zero marks, although the old data was still usable.

The simplest remedy is to return from the handler, so the model and the tree are replaced only after a successful read. That alone would break `activate`, which loads an empty list into the model under the new number and relies on `reload` to rebuild the tree. After a failed read of a different directory, the old directory's rows would stay on screen over an empty model. I therefore call `buildTree()` in `activate` right after the empty load. This also closes a smaller gap: today the error box for a new directory appears while the model is already empty and the tree still holds the old rows.

I prefer this to saving the marks and open branches and restoring them after the failure, because nothing needs restoring if nothing was replaced. `m_loaded` still becomes false on failure, so the next `activate` for the same directory reads again. That call empties the tree first, so a second failure there ends with an empty tree, as it does now. The condition on the "Справочник пуст" notice no longer needs `m_loaded`, since a failed read never reaches it.

A test should load a directory of three nodes, mark two, make the read fail and call `reload`: `marks().size()` stays 3 and `markedCount()` stays 2, where the present code gives 0 and 0, and the error is shown once. A second test should activate a different directory with a failing read and expect `marks().size()` to be 0 and `item(0)` to be null. Repeating that `activate` once reads succeed should then fill the tree.

@@ -66,8 +66,10 @@
                                                : caption.trimmed());
     // The directory is read again only when it changed or when the last read failed. The empty
     // load first stores the new number in the model, because reload takes numAgr from m_marks.
+    // The tree is emptied along with the model, because a failed reload leaves both as they are.
     if (!m_loaded || numAgr != m_marks.numAgr()) {
         m_marks.load(numAgr, {});
+        buildTree();
         reload();
     }
 }
@@ -77,16 +79,19 @@
     QList<AgrNode> nodes;
     try {
         nodes = ReadAgrNodes(m_dm, numAgr);
-        m_loaded = true;
     } catch (const DbError& e) {
+        // A failed read replaces nothing: the shown nodes keep their marks and open branches.
+        // The cleared flag makes the next activate read the directory again.
         m_loaded = false;
         m_prompter.error(QStringLiteral("Не удалось прочитать справочник объектов\r\n") +
                          e.message());
-    }
+        return;
+    }
+    m_loaded = true;
     m_marks.load(numAgr, nodes);
     buildTree();
-    // The empty notice follows only a successful read; a failed one has already shown its error.
-    if (m_loaded && nodes.isEmpty())
+    // A failed read has returned above, so no nodes here means that the directory is empty.
+    if (nodes.isEmpty())
         m_prompter.info(QStringLiteral("Справочник пуст"));
 }
 
